When many record counts are possible, DeriveRecordCount returns a range whose ends were never checked against the rows, so a report can name a lowest or highest number that contradicts the averages. Both ends should be numbers that fit the rows, however wide the range is.

DeriveRecordCount widens its bounds by one on either side for rounding, and its comment says that the rows then decide. That holds only when `last - first` is below `kMaxCandidates`, which is 1000. At that width or above, `{first, last}` goes back as it is, including the margin that was meant to be tested. The documented contract is that a range means several numbers fit, so a wide range currently breaks it at its ends.

Take one row with frequency 100, records 50, 次小值 1, 最小值 0 and average 0.0007. The bounds are about 133333.3 and 153846.2, so the present code returns 133332 to 153848. But 100 / 133333 prints as 0.0008 and 100 / 153847 prints as 0.0006, so neither returned end fits. With the ends checked, the result is 133334 to 153846. A row with frequency 3, records 3, 次小值 1, 最小值 0 and average 0.4286 has candidates 5 to 9, and it gives exactly 7 both now and afterwards.

Raising the limit would only move the problem and make the scan slower, because the present loop runs `Fits` on every candidate. Only the first and last fitting numbers are ever kept, so I can walk up from `first` and down from `last`, and stop at the first fit on each side. For narrow ranges this finds the same two numbers as the full scan. The limit then has no purpose. The walks should be short because the bounds come from the same averages that `Fits` checks, so a number well inside them fits.

If the upward walk passes `last`, no number fits and the result must stay the empty range. Once a low end exists, the downward walk needs no bound of its own, since it stops there at the latest. Wide ranges now also pay for sorting the rows, which narrow ones already do. A test should pin down the wide example above, the exact 7, and a pair of contradicting rows that still gives 0.

@@ -20,9 +20,6 @@
   if (average != t.average) return false;
   return t.records == records ? t.min == t.hypomin : t.min == 0;
 }
-
-// Beyond this many candidates the range is given as found, unchecked.
-constexpr int64_t kMaxCandidates = 1000;
 
 }  // namespace
 
@@ -83,21 +80,22 @@
   // One either side for the rounding of the bounds; the rows decide.
   const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(std::floor(low)) - 1);
   const int64_t last = static_cast<int64_t>(std::ceil(high)) + 1;
-  if (last - first >= kMaxCandidates) return {first, last};
   // Rows of high frequency refuse most wrong numbers; try them first.
   std::vector<const TermStats*> order;
   order.reserve(terms.size());
   for (const TermStats& t : terms) order.push_back(&t);
   std::sort(order.begin(), order.end(),
             [](const TermStats* a, const TermStats* b) { return a->frequency > b->frequency; });
-  RecordCountRange range;
-  for (int64_t records = first; records <= last; ++records) {
-    const bool fits = std::all_of(order.begin(), order.end(),
-                                  [records](const TermStats* t) { return Fits(*t, records); });
-    if (!fits) continue;
-    if (range.low == 0) range.low = records;
-    range.high = records;
-  }
+  const auto fits = [&order](int64_t records) {
+    return std::all_of(order.begin(), order.end(),
+                       [records](const TermStats* t) { return Fits(*t, records); });
+  };
+  // Numbers well inside the bounds fit, so the walk from either end to the
+  // first number that fits is short, however wide the range.
+  RecordCountRange range{first, last};
+  while (range.low <= last && !fits(range.low)) ++range.low;
+  if (range.low > last) return {};
+  while (!fits(range.high)) --range.high;
   return range;
 }
 
